The settings window opens at 1100 by 780 logical pixels, but it is resizable and has no lower size limit. Its configuration therefore does nothing to stop it from being shrunk to a sliver in which the page cannot be used. Please give the settings window a smallest inner size, so that its contents stay reachable however it is resized. The limit must still fit a small laptop screen with display scaling turned on. The opening size, centring, title, route, initial hidden state and taskbar behaviour should stay as they are.

build_app_context describes the settings window by filling in a shell::WindowConfig: label, url, title, a size of 1100 by 780, centered, hidden at first and kept out of the taskbar. It sets neither resizable nor min_size. In WindowConfig, resizable defaults to true and min_size is an empty optional, so the shell is told that the window can be resized and is given no lower bound. This is the cause of the problem: the configuration states how large the window opens, but not how small it may become.

WindowConfig documents min_size as the smallest inner size the window takes, whatever it is asked to become. That is the guarantee I want, because it covers a user dragging the border as well as a program asking for smaller bounds. Setting it in the configuration also means the limit is there from the moment the window is created. ShellHost has a set_min_size operation too, but calling it after creation would put the rule somewhere other than the window's description and would leave a period without a limit.

Setting resizable to false would also prevent the shrinking, but it would take away a useful ability. The window opens at 1100 by 780, and someone with a small screen may well need to make it smaller. Using the opening size as the minimum has the same drawback. A screen of 1366 by 768 physical pixels at 150 percent scaling offers about 910 by 512 logical pixels, so a minimum of 1100 by 780 could never fit there.

I therefore choose 640 by 480 as the minimum. It fits within 910 by 512 and leaves 32 logical pixels of height for a title bar, while still being a recognisable window. The number is a judgement about usability, not something the code dictates. How the settings page lays itself out at 640 by 480 still has to be checked by eye, and if it needs more width, there is room to raise that value.

Two examples show the difference. If the window is asked to become 200 by 150, the present configuration has an empty min_size and so sets no bound against it. With the new configuration, min_size holds 640 by 480, and by the contract of that field the window stops at that size. If the window is asked to become 900 by 700, both dimensions are above the minimum, so the result is 900 by 700 before and after. The opening size of 1100 by 780 is not affected either.

The two sizes depend on each other, since a minimum larger than the opening size would contradict it. I want them side by side as named constants, with a static_assert that compares both width and height. LogicalSize is a plain aggregate of two doubles, so this works at compile time and costs nothing at run time. The window's description then moves into a helper of its own, settings_window, next to default_capability. That leaves build_app_context assembling the parts, and the comment at the top of the file should mention the new helper.

The visible consequence for callers is that the settings entry in ctx.windows now carries a min_size. The start-up code in entry.cpp takes the whole context as a shared const value, so it needs no change. WindowConfig has a defaulted operator==, however, so any comparison with a hand-written configuration that omits min_size would now report a difference; whether such a comparison exists still has to be checked. A settings window size that was remembered from an earlier run and lies below the minimum would probably come back at the minimum, which is the desired outcome.

A test should pin down that the context declares one window labelled settings, that its size is still 1100 by 780, and that its min_size is present and equals 640 by 480. It should also check that centered and skip_taskbar are true, that visible is false, and that the url and title are unchanged, because the description is being moved and a field could get lost on the way. How the real window system enforces the limit is the shell's job, so the context test only needs to look at the configuration.

@@ -1,7 +1,8 @@
 /*
  * Decides which windows may call which shell services, and assembles the fixed context that
- * carries those rules. build_app_context fills one value from constants and build settings, and
- * default_capability supplies its window patterns and grants. Later, is_allowed reads that
+ * carries those rules. build_app_context fills one value from constants and build settings:
+ * settings_window describes the one window declared ahead of time, with the smallest size it may
+ * take, and default_capability supplies the window patterns and grants. Later, is_allowed reads that
  * capability in two steps: the label must match a pattern, then the service must list the
  * operation. It changes nothing, and whatever is not listed is refused.
  */
@@ -41,6 +42,14 @@
 
 namespace {
 
+// The settings window opens at the first size and can be made as small as the second, both in
+// logical pixels. The smallest size has to fit a small screen with scaling turned on: 1366x768
+// at 150 percent leaves about 910x512 logical pixels, title bar included.
+constexpr shell::LogicalSize kSettingsSize{1100, 780};
+constexpr shell::LogicalSize kSettingsMinSize{640, 480};
+static_assert(kSettingsMinSize.width <= kSettingsSize.width && kSettingsMinSize.height <= kSettingsSize.height,
+              "the settings window must not open below its smallest size");
+
 Capability default_capability() {
   Capability c;
   // Windows and grants are not paired: each label matched here gets every operation below. A
@@ -79,6 +88,21 @@
   return c;
 }
 
+// Created hidden at start-up. The user may resize it, so it carries a smallest size: without one
+// it could be shrunk until nothing on the page can be reached.
+shell::WindowConfig settings_window() {
+  shell::WindowConfig settings;
+  settings.label = "settings";
+  settings.url = "/settings";
+  settings.title = "Tovrane Settings";
+  settings.size = kSettingsSize;
+  settings.min_size = kSettingsMinSize;
+  settings.centered = true;
+  settings.visible = false;
+  settings.skip_taskbar = true;
+  return settings;
+}
+
 }  // namespace
 
 AppContext build_app_context() {
@@ -90,15 +114,7 @@
   ctx.description = "Take regular breaks to protect your health";
   ctx.package_name = "tovrane";
 
-  shell::WindowConfig settings;
-  settings.label = "settings";
-  settings.url = "/settings";
-  settings.title = "Tovrane Settings";
-  settings.size = {1100, 780};
-  settings.centered = true;
-  settings.visible = false;
-  settings.skip_taskbar = true;
-  ctx.windows.push_back(settings);
+  ctx.windows.push_back(settings_window());
 
   ctx.global_interface = true;
   // The update server's address and key are build settings; a build without an address has no
